The battlefield code handles each side's base as a pointer and an id that belong together, yet it picks the two fields by hand wherever it needs them. Carrying bases over, clearing them, showing one and giving it health each spell out both sides, and the test for a base still being on the field is written out again before each use. Pairing one side's pointer with the other side's id would compile unnoticed. Please make the choice of side and the on-field test each live in one place, with no change in behaviour.

The record `LevelConstData` names the two bases with four fields: `ourBase`, `ourBaseId`, `enemyBase` and `enemyBaseId`. A pointer is only meaningful together with the id of the same side, because `IsSet` takes both to decide whether the base is still shown. Nothing in the present code expresses that pairing. Each function that touches a base picks the two fields again by name or by a conditional on `isEnemy`.

The repetition takes two forms. `BuildConstData` copies the four fields one by one when `keepBases` is true, and `ResetLevel` clears the same four one by one. `ShowBase` chooses the id by side when it makes the request, then its callback chooses the id again and the pointer separately. `ReloadLevelByInitData` and `GiveBaseHealth` write out `c.IsSet(d.ourBase, d.ourBaseId)` or its enemy twin before they call anything on the base, which makes five such tests across the two functions.

None of this is wrong today, since every pair I find in these lines matches. The weakness is that a mismatch is legal C++: `c.IsSet(d.enemyBase, d.ourBaseId)` compiles, and so does a callback that compares one side's id and stores into the other side's pointer. The compiler cannot help, because both ids are `int` and both pointers have the same type. I want the choice of side to happen once, so that a caller can only ask for a side and receive both fields of it.

I add two file-local helpers. `BaseSlot` takes a record and a side and returns `std::tie` of that side's pointer and id. `ShownBase` takes the controller and a side, passes the pair to `IsSet`, and returns the pointer or null. Both go into the unnamed namespace next to `EffectOf`, because they are needed only here and no header has to change for them.

I consider a small struct with two reference members instead of the tuple. It would give the fields names, but a struct with reference members has no usable assignment operator, so carrying the bases over would need two assignments per side and would end up longer than the four lines it replaces. A tuple of references assigns through to the fields it refers to. `BaseSlot(d, isEnemy) = BaseSlot(c.levelConstData, isEnemy)` therefore copies the pointer and the id in one statement, and structured bindings supply local names where I need them.

Another option is to move the pair into the record itself as a nested type indexed by side. That would be the more thorough design, but the record is declared elsewhere, and the battle entities and screens probably read those fields by their present names. Reshaping it would reach well beyond this file for a clean-up that should be invisible outside it, so the four fields keep their names and their meaning.

The carry-over is easy to check with values. Suppose the old record holds our base A with id 12 and the enemy base B with id 15, and `BuildConstData(true)` runs. The present lines copy A, B, 12 and 15 into the local record `d`. The new loop first assigns the pair (A, 12) and then the pair (B, 15), so `d` holds the same four values. With `keepBases` false neither version touches the new record. The controller and `ResetLevel` call this function with false and the reload calls it with true, and all of them keep getting what they get now.

`ResetLevel` assigns `std::make_tuple(nullptr, 0)` to each side, which writes a null pointer and a zero id just as the four statements do. The reason for clearing stays as well: a refused `BuildConstData` keeps the old record, and that record must not go on naming hidden bases. The comment there says the fields are cleared one by one, which stops being true, so I reword its opening and keep the explanation.

In `ShowBase` the callback must look the fields up when it runs and not when the request is made, because it has to compare against the latest id. I keep that by calling `BaseSlot` inside the lambda. Take an enemy base requested as entity 12 and then again as entity 15. When 12 arrives, `shownId` is a reference to the enemy id field, which holds 15, so the callback returns early; when 15 arrives, the ids match and `shownBase` writes the logic pointer into `enemyBase`. The present code gives the same result through two conditionals. The outer `id` is still an `int&` into the record, because `std::get<1>` on a tuple of references yields the referenced field itself.

In `ReloadLevelByInitData` I ask for the enemy base once and use the answer in both branches. Today the test stands in the main-line branch and again in the other one, but only one of them runs per call. The single call comes after `ourBase->UpdateLevelResources()`, where the enemy test already happens, so the order of calls is unchanged. The main-line branch still sets `d.enemyBase` to null before it requests a new entity, and the dungeon branch still leaves both fields alone and hides by `d.enemyBaseId`.

`GiveBaseHealth` becomes simpler because both sides share the rule that a base not on the field gets nothing. One early return covers them, and the enemy branch is then just the health formula. If the enemy base is absent, the present code enters the enemy branch, skips `SetBaseHealth` and returns; the new code returns before the branch. If our base is absent, both versions return before reading `userData`. `ShownBase` never returns null for a base that passes `IsSet` today, since the present code dereferences the pointer straight after that test.

A test should pin down the pairing and not the helpers, which are private to the file. Useful checks are that a reload keeps both pointers and both ids, that a reset over missing level rows leaves both pointers null and both ids zero, and that a late arrival of a replaced base is not recorded for either side. A further check is that giving health to one side leaves the other side's health as it was. All of these should hold before and after the change, because it is meant to have no visible effect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "Framework/Components/EntityComponent.h"
 #include "Framework/Log.h"
@@ -47,6 +48,19 @@
     return it != effects.end() ? it->second : BIorF(1);
 }
 
+// The pointer and the id that name one side's base in the record, always taken together. Both are
+// references into the record, so assigning to the pair writes both fields.
+auto BaseSlot(LevelConstData& d, bool isEnemy) {
+    return isEnemy ? std::tie(d.enemyBase, d.enemyBaseId) : std::tie(d.ourBase, d.ourBaseId);
+}
+
+// That side's base while it is on the field, else null. The pointer in the record can outlast its
+// entity, so it is handed out only after IsSet has accepted it.
+EntityBase* ShownBase(LevelControl& c, bool isEnemy) {
+    auto [base, id] = BaseSlot(c.levelConstData, isEnemy);
+    return c.IsSet(base, id) ? base : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -62,12 +76,8 @@
     const int T = c.levelInitData.currentTimeline;
     const UserData& u = c.dataPlayer->userData;
     LevelConstData d;
-    if (keepBases) {
-        d.ourBase = c.levelConstData.ourBase;
-        d.enemyBase = c.levelConstData.enemyBase;
-        d.ourBaseId = c.levelConstData.ourBaseId;
-        d.enemyBaseId = c.levelConstData.enemyBaseId;
-    }
+    if (keepBases)
+        for (bool isEnemy : {false, true}) BaseSlot(d, isEnemy) = BaseSlot(c.levelConstData, isEnemy);
     const LevelData* enemyRow = nullptr;
     const LevelData* ourRow = nullptr;
     switch (c.levelInitData.currentLevelType) {
@@ -173,18 +183,19 @@
     ++c.battleGeneration;
     c.sequences.KillAll();
     LevelConstData& d = c.levelConstData;
-    // A base already on the field is reused rather than shown again. IsSet guards the call, as the
-    // carried-over pointer may belong to an entity that has gone.
-    if (c.IsSet(d.ourBase, d.ourBaseId)) d.ourBase->UpdateLevelResources();
+    // A base already on the field is reused rather than shown again. ShownBase gives null when the
+    // carried-over pointer belongs to an entity that has gone.
+    if (EntityBase* ourBase = ShownBase(c, false)) ourBase->UpdateLevelResources();
+    EntityBase* enemyBase = ShownBase(c, true);
     if (c.levelInitData.currentLevelType == LevelType::MainLine) {
-        if (c.IsSet(d.enemyBase, d.enemyBaseId)) {
-            d.enemyBase->UpdateLevelResources();
+        if (enemyBase) {
+            enemyBase->UpdateLevelResources();
         } else {
             // After a dungeon battle the enemy base is hidden: bring it back.
             d.enemyBase = nullptr;
             CreateEnemyBaseEntity();
         }
-    } else if (c.IsSet(d.enemyBase, d.enemyBaseId)) {
+    } else if (enemyBase) {
         // The other level types are played without an enemy base. Its pointer and id stay in the
         // record, and the next main-line set-up finds through IsSet that it has to be created
         // again.
@@ -210,12 +221,9 @@
     ++c.battleGeneration;
     if (c.entityLoader) c.entityLoader->HideAllEntity();
     if (auto* entities = GameEntry::Entity()) entities->HideAllLoadedEntities();
-    // Cleared one by one because a refused BuildConstData below keeps the old record, which would
+    // Cleared here because a refused BuildConstData below keeps the old record, which would
     // otherwise go on naming the hidden bases.
-    c.levelConstData.ourBase = nullptr;
-    c.levelConstData.enemyBase = nullptr;
-    c.levelConstData.ourBaseId = 0;
-    c.levelConstData.enemyBaseId = 0;
+    for (bool isEnemy : {false, true}) BaseSlot(c.levelConstData, isEnemy) = std::make_tuple(nullptr, 0);
     if (!c.dataPlayer) return;
     // Whichever level type was played, the field goes back to the main line at the player's
     // timeline and current enemy age.
@@ -255,18 +263,17 @@
     const auto& source = isEnemy ? c.levelConstData.currentLevelData.SourceLevelData
                                  : c.levelConstData.currentOurLevelData.SourceLevelData;
     auto* data = EntityDataBase::Create(isEnemy, WorldPos(anchor), &c, source);
-    int& id = isEnemy ? c.levelConstData.enemyBaseId : c.levelConstData.ourBaseId;
+    int& id = std::get<1>(BaseSlot(c.levelConstData, isEnemy));
     // The returned id identifies the latest request for this side; the callback below checks its
     // entity against it.
     id = c.entityLoader->ShowEntity<EntityBase>(
         static_cast<int>(EnumEntity::Base),
         [this, isEnemy](Entity* e) {
-            LevelConstData& d = control_.levelConstData;
-            int& shownId = isEnemy ? d.enemyBaseId : d.ourBaseId;
+            auto [shownBase, shownId] = BaseSlot(control_.levelConstData, isEnemy);
             // A base whose request was replaced or reset in the meantime no longer matches and is
             // not recorded. If entity 12 was requested and then 15, only 15 gets into the record.
             if (!e || e->Id() != shownId) return;
-            (isEnemy ? d.enemyBase : d.ourBase) = dynamic_cast<EntityBase*>(e->Logic());
+            shownBase = dynamic_cast<EntityBase*>(e->Logic());
             // A base that arrives after the battle started still gets its health.
             if (control_.battleState == BattleState::Battling) GiveBaseHealth(isEnemy);
         },
@@ -278,14 +285,14 @@
     // Does nothing for a base that is not on the field yet; ShowBase calls this again when the
     // base arrives during a battle. The battle may therefore start before its bases have loaded.
     if (!c.dataPlayer) return;
-    LevelConstData& d = c.levelConstData;
+    EntityBase* base = ShownBase(c, isEnemy);
+    if (!base) return;
     if (isEnemy) {
-        if (c.IsSet(d.enemyBase, d.enemyBaseId))
-            d.enemyBase->SetBaseHealth(BIorF(
-                NumericalValueUtility::EnemyBaseHealth(c.levelInitData.currentLevel, c.levelInitData.currentTimeline)));
+        base->SetBaseHealth(BIorF(
+            NumericalValueUtility::EnemyBaseHealth(c.levelInitData.currentLevel, c.levelInitData.currentTimeline)));
         return;
     }
-    if (!c.IsSet(d.ourBase, d.ourBaseId)) return;
+    const LevelConstData& d = c.levelConstData;
     const UserData& u = c.dataPlayer->userData;
     BIorF h;
     // In a dungeon our health comes from the dungeon row, in the main line from the player's age
@@ -297,7 +304,7 @@
         h = BIorF(static_cast<float>(d.sourceDungeonIIData->BaseHp()));
     else
         h = BIorF(NumericalValueUtility::OurBaseBaseHealth(u.CurrentAge, u.AgeBaseHealthLevel));
-    d.ourBase->SetBaseHealth(h * d.ourBaseHealthIncrease);
+    base->SetBaseHealth(h * d.ourBaseHealthIncrease);
 }
 
 // ---------------------------------------------------------------- troops
